The test for loading .bru files reads a single good brush at most, and always into a world emptied beforehand. A loader that stopped after the first brush, or a status message with a fixed count of 1, would pass. Loading into a world that already holds brushes is untested, and so is Cancel in the file chooser. Cover files with two good brushes, both whole and stopped by a bad line, a second load on top of a first, and Cancel. Where the world starts empty, also check that the undo record holds the map from before the load. The program itself stays as it is.

The existing test writes two files. `one.bru` holds one cube, and `bad.bru` holds the same cube followed by a block with a missing closing bracket. Both leave exactly one brush, and `ASSERT_EQ(pm->m.world->numobjects, 1)` is the check for both. So the number 1 appears in every outcome, and the test cannot tell a count from a constant.

With `bad.bru` the present lines expect one brush in the world and a message that begins "Read 1 brushes from file". A command that always printed 1 would satisfy that. So would a reader that left the loop after its first block, because `one.bru` has nothing further to read and the second block of `bad.bru` is broken anyway. A file with two good cubes before the broken block must give two brushes and "Read 2 brushes from file", and neither of those mistakes survives it.

The whole file needs the same treatment. Its message carries no number, so `numobjects` is the only thing that shows whether the second block was read. I therefore give each case its own expected brush count beside its message, and the assertion compares with that count. The two present cases keep the count 1 and their texts, so nothing they check today is lost.

More cubes mean more face lines, and pasting the six-line string again with shifted numbers would be hard to read and easy to get wrong. I prefer a small function that builds one complete block, braces included, from the x of its low corner. For x = 0 its first line is "( 64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) X 0 0 0 1 1", the same as the present literal. For x = 96 the first point becomes "( 160 64 0 )", and the cube spans 96 to 160, clear of the first one. Keeping the points in their present order matters, because the order of three points decides which way a plane faces.

The broken block becomes one string shared by both bad files. The place where reading stops is then the same in each, and the only difference between them is how many good blocks come before it. That makes a failure easy to read: if only the longer file fails, the counting or the loop is at fault, not the handling of the bad line.

The undo checks look at the label and the kind, but not at what the record contains. A record taken after the brushes had been added would have the same label and kind, yet undoing it would bring nothing back. `undoinfo_s` keeps the whole-map copy in `map_copy`, and `saveForUndo` is meant to run before a change, so the copy's world must hold 0 brushes when the live one was empty. I assert that the pointer is set first, since the next line reads through it.

Loading on top of existing brushes does not fit into this loop. Its pixel check needs a picture without `set.color_selection` before each load, and the comment there relies on the world being empty. Keeping brushes between cases would mean deselecting them and trusting that no unselected outline shares that colour. A separate test is clearer: it loads one cube, then a file of two, and then answers the chooser with Cancel, without emptying the world in between.

In that test each case states how many brushes it adds, and the expected total is the count read just before the load plus that number. If the first load leaves one brush, the second must leave three, and a command that replaced the contents would leave two. Cancel must add none. `ScriptedFiles` takes an empty string as Cancel, so I must not pass that case through `home.file`, which would turn it into the name of something in the folder. I also check that one chooser was shown in each case, because otherwise the Cancel case would pass even if the command did nothing at all.

I leave the undo record out of the second test. After the first load its brush is probably still selected, and `saveForUndo` has a mode that records only the selection. Which kind of record a load takes then would have to be checked in the command, and a test that merely guesses it would be worth little. The record is already pinned where the world starts empty.

Two comments need care. The one above the pixel assertion speaks of the loaded brush, which is wrong for a file of two, and a count above zero only proves that some loaded brush was drawn. I word it that way and do not claim more. The comment at the top of the file mentions only the scale prompt and the wheel, so it should also name the brush files. Everything else is test data and expectations, and the new calls go to helpers and members that the included headers already declare.

@@ -1,5 +1,6 @@
-// test_display_windows.cpp -- the display commands that show windows: the set-scale prompt answered on screen, and the
-// plan view's mouse wheel stepping the scale about the cursor and, with Ctrl, the grid.
+// test_display_windows.cpp -- the display commands that show windows: the set-scale prompt answered on screen, the
+// plan view's mouse wheel stepping the scale about the cursor and, with Ctrl, the grid, and brush files loaded into
+// the world under that view.
 #include "app/handlers.h"
 #include "app/zekresp_catalogue.h"
 #include "core/prompt.h"
@@ -168,23 +169,37 @@
 
 namespace {
 
+// One brush block of a .bru file: a cube with sides of 64 whose low corner is at (x, 0, 0). Each
+// of its six face lines has three points of the face's plane.
+std::string CubeBlock(int x) {
+  auto p = [x](int dx, int y, int z) {
+    return "( " + std::to_string(x + dx) + " " + std::to_string(y) + " " + std::to_string(z) + " ) ";
+  };
+  const std::string tex = "X 0 0 0 1 1\n";
+  return "{\n" + p(64, 64, 0) + p(0, 64, 0) + p(0, 0, 0) + tex + p(0, 0, 64) + p(0, 64, 64) + p(64, 64, 64) + tex +
+         p(0, 0, 64) + p(64, 0, 64) + p(64, 0, 0) + tex + p(64, 0, 64) + p(64, 64, 64) + p(64, 64, 0) + tex +
+         p(64, 64, 64) + p(0, 64, 64) + p(0, 64, 0) + tex + p(0, 64, 64) + p(0, 0, 64) + p(0, 0, 0) + tex + "}\n";
+}
+
 // The brushes of a .bru file appear in the plan view as soon as they are loaded; a file stopped
 // by a bad line shows the brushes before it and says so.
 TEST_F(PlanWheel, LoadedBrushFilesAreDrawnAtOnce) {
   TempProgramDir home;
-  // Six face lines, each with three points of its plane, make a cube with sides of 64.
-  const char* cube = "( 64 64 0 ) ( 0 64 0 ) ( 0 0 0 ) X 0 0 0 1 1\n( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) X 0 0 0 1 1\n"
-                     "( 0 0 64 ) ( 64 0 64 ) ( 64 0 0 ) X 0 0 0 1 1\n( 64 0 64 ) ( 64 64 64 ) ( 64 64 0 ) X 0 0 0 1 1\n"
-                     "( 64 64 64 ) ( 0 64 64 ) ( 0 64 0 ) X 0 0 0 1 1\n( 0 64 64 ) ( 0 0 64 ) ( 0 0 0 ) X 0 0 0 1 1\n";
-  WriteFileBytes(home.file("one.bru"), std::string("{\n") + cube + "}\n");
-  // The first brush is whole; the second lacks the closing bracket after its first point, so
-  // reading stops there with one brush loaded.
-  WriteFileBytes(home.file("bad.bru"), std::string("{\n") + cube + "}\n{\n( 0 0 0 ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1\n}\n");
+  WriteFileBytes(home.file("one.bru"), CubeBlock(0));
+  WriteFileBytes(home.file("two.bru"), CubeBlock(0) + CubeBlock(96));
+  // The last block of the bad files lacks the closing bracket after its first point, so reading
+  // stops there with the whole brushes before it loaded.
+  const std::string broken = "{\n( 0 0 0 ( 64 0 0 ) ( 0 64 0 ) X 0 0 0 1 1\n}\n";
+  WriteFileBytes(home.file("bad.bru"), CubeBlock(0) + broken);
+  WriteFileBytes(home.file("badtwo.bru"), CubeBlock(0) + CubeBlock(96) + broken);
   struct Case {
     const char* file;
+    int brushes;
     const char* message;
-  } const cases[] = {{"one.bru", "Read brushes from file %s..."},
-                     {"bad.bru", "Read 1 brushes from file %s, up to a bad line..."}};
+  } const cases[] = {{"one.bru", 1, "Read brushes from file %s..."},
+                     {"two.bru", 2, "Read brushes from file %s..."},
+                     {"bad.bru", 1, "Read 1 brushes from file %s, up to a bad line..."},
+                     {"badtwo.bru", 2, "Read 2 brushes from file %s, up to a bad line..."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Takes the first object afresh each time until the ring is empty. The brush has to be
@@ -195,7 +210,7 @@
     }
     view->RedrawContents();
     // With the world empty no pixel may have the selection colour. This makes the count after
-    // loading meaningful, as there the test itself asks for no redraw and the loaded brush must
+    // loading meaningful, as there the test itself asks for no redraw and some loaded brush must
     // have been drawn by the command.
     ASSERT_EQ(Layer(view->workDC, view->winWidth, view->winHeight).count(set.color_selection), 0);
     std::string file = home.file(c.file);
@@ -204,10 +219,12 @@
       ScriptedPrompts boxes;
       CmLoadBrushes();
     }
-    ASSERT_EQ(pm->m.world->numobjects, 1) << DisplayScope::Message();
+    ASSERT_EQ(pm->m.world->numobjects, c.brushes) << DisplayScope::Message();
     ASSERT_NE(pm->m.undo, nullptr) << "the load is a step of its own";
     EXPECT_STREQ(pm->m.undo->label, "Load Brushes");
     EXPECT_EQ(pm->m.undo->kind, UNDO_MAP);
+    ASSERT_NE(pm->m.undo->map_copy, nullptr);
+    EXPECT_EQ(pm->m.undo->map_copy->world->numobjects, 0) << "the record is the map before the load";
     EXPECT_GT(Layer(view->workDC, view->winWidth, view->winHeight).count(set.color_selection), 0);
     char message[400];
     snprintf(message, sizeof message, c.message, file.c_str());
@@ -220,4 +237,25 @@
   }
 }
 
+// A brush file adds to what the world holds already, and Cancel in the file chooser adds nothing.
+TEST_F(PlanWheel, LoadedBrushFilesAddToTheWorld) {
+  TempProgramDir home;
+  WriteFileBytes(home.file("one.bru"), CubeBlock(0));
+  WriteFileBytes(home.file("two.bru"), CubeBlock(96) + CubeBlock(192));
+  // The loads follow one another without emptying the world; the empty name stands for Cancel.
+  struct {
+    const char* file;
+    int added;
+  } const cases[] = {{"one.bru", 1}, {"two.bru", 2}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.file ? c.file : "Cancel");
+    const int before = pm->m.world->numobjects;
+    ScriptedFiles choose({*c.file ? home.file(c.file) : std::string()});
+    ScriptedPrompts boxes;
+    CmLoadBrushes();
+    EXPECT_EQ(choose.titles.size(), 1u) << "the chooser was shown";
+    EXPECT_EQ(pm->m.world->numobjects, before + c.added) << DisplayScope::Message();
+  }
+}
+
 }  // namespace
